A PostgreSQL archive address can carry connection parameters in its query, but open() reads only `host` and silently drops the others. With a Unix socket folder in `host`, a `port` or `user` written beside it has no effect, and a slow link cannot get more than the fixed ten seconds to connect. Please honour `port`, `user`, `dbname`, `connect_timeout`, `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` too, with the query winning over the rest of the address, as `host` already does. A number that makes no sense should fail with a clear message. Addresses without these parameters must behave as before.

The PostgreSQL branch of open() builds the connection from a QUrl. It takes the port, user name, password and database name from the authority and the path, and it consults the QUrlQuery for one item only, `host`. Nothing else in the query is looked at, so a parameter that libpq itself would accept in such an address has no effect and produces no message.

This hurts most where the query is already the documented way in. Archive.h tells users to write `?host=/dir` to name a Unix socket folder. The server's port is part of the socket's file name in that folder, so the port matters there as much as it does over TCP. A user who has put the folder in the query will naturally put the port beside it, and today that port is lost.

Take an address with the path `/site` and the query `host=/dir&port=5433&user=tech`. At present, host becomes `/dir`, but url.port() is -1 because the authority has no port, so setPort is not called, and url.userName() is empty, so setUserName is not called either. The client library then falls back to its own default port and user. With the new lines, setPort receives 5433 and setUserName receives `tech`, while the host and the database name `site` come out as before.

The timeout is the other gap. The connect options are the fixed text `connect_timeout=10`, so someone behind a slow link has no way to allow more time. With `connect_timeout=30` in the query, the options become `connect_timeout=30`. Without it, they are exactly `connect_timeout=10`, because the table entry for that parameter carries ten seconds as its standard value.

One option would be to copy the whole query into setConnectOptions and let libpq sort it out. I decide against that, because `host` is already handled through its own setter, and any name libpq does not know would make an address that opens today fail. A short list of parameters with a clear meaning here is easier to reason about. An address with some other parameter opens as it does today.

For precedence I follow what `host` already does: a parameter in the query wins over the corresponding part of the address. A small helper, UrlParameter, expresses this once and serves `host`, `user` and `dbname`. It keeps the existing behaviour of an empty `host=`, which counts as given and leaves the host unset. It also asks QUrlQuery for the fully decoded value, so a socket folder written with percent-encoded slashes arrives as a plain path.

The database name needs care because it takes part in the validity check. The present condition rejects an address whose path is shorter than two characters, which means that nothing follows the slash. Once `dbname` can supply the name, that test would wrongly refuse an address without a path. I therefore work out the name first and test whether it is empty. Without `dbname` the result is the same, since url.path().mid(1) is empty exactly when the path has fewer than two characters.

Numbers deserve a check of their own. If `port=54x3` were merely ignored, the user would end up at the default port with no hint, which is the very confusion I want to remove. The new lines return false with the text: The archive address gives port as "54x3"; it must be a whole number from 1 to 65535. Naming the parameter, the value and the range lets the user correct the address without guessing.

An empty number, such as `port=`, counts as not given. In that case the port in the authority applies if there is one, and an empty `connect_timeout=` keeps the ten seconds. A comma-separated list of ports is refused, because setPort takes a single int and picking one port out of the list would be a guess.

The ranges live in a table next to the parameter names. `connect_timeout` accepts 0 to 3600 seconds, where 0 is libpq's way of saying that it should wait without a limit. `keepalives` is 0 or 1. The idle and interval times stop at 32767 and the count at 127, which are the highest values Linux accepts for these socket options. Refusing a larger number here gives a better message than a socket error from deep inside the connection attempt.

`application_name` is free text, so it has to be quoted for the connection string. I wrap it in single quotes and put a backslash before every backslash and single quote, which is libpq's rule. A name such as `shift log` would otherwise be split at the blank. Qt's driver turns semicolons in the connect options into blanks; inside the quotes this only changes how the name looks and cannot start a new option.

The new failure comes after addDatabase has registered the connection, so it must clean up. I release the local handle by assigning an empty QSqlDatabase and then call close(), because Qt wants no live handle when a connection is removed by name. By that point m_description already holds the address for messages, and that assignment stays where it is.

ArchiveExists answers true for a PostgreSQL address without contacting the server, and ExposurePage uses it to decide whether an archive is there. I leave that answer alone: a bad parameter is a matter for open(), which has an error argument to explain it. The comment above the function should say so, and the comment at the top of the file should mention that the query is read. No signature changes, so callers are not touched.

Tests can pin the refusals without a server, provided the PostgreSQL driver is installed, because the driver check comes first. A bad port, a port of 0 or 65536 and a `keepalives` of 2 should each fail with the parameter's name in the message, and an address with neither a path nor `dbname` should still give the existing message about the form. With a server at hand, a test should open through a socket folder with `port` and `user` in the query, and read the application name back from the session. It should also check that a plain address still opens.

@@ -5,6 +5,8 @@
  * helpers take their BEGIN text from that dialect, so open() has to succeed before they can do any
  * work. Callers pass their work as a function, whose false return rolls everything back; forget()
  * deletes a file's logs this way. Failures come back as false plus a text in the error argument.
+ * A PostgreSQL address may carry connection parameters in its query, such as port or
+ * connect_timeout; where one repeats a part of the address, the parameter wins.
  */
 #include "archive/Archive.h"
 
@@ -17,14 +19,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 // Qt keeps connections in one process-wide table by name, so each Archive object needs a name of
 // its own; the first is "tremora-archive-1".
 std::atomic<int> gConnectionCounter{0};
+
+// A whole-number parameter of a PostgreSQL address that libpq takes under the same name.
+struct PostgresNumber {
+    const char* name;
+    int low, high;               // the values accepted, both ends included
+    std::optional<int> standard; // used when the address does not give one; unset: libpq's own
+};
+
+// Times are in seconds; a connect_timeout of 0 waits without a limit. The upper ends of the
+// keepalive values are the highest that Linux accepts.
+constexpr PostgresNumber kPostgresNumbers[] = {
+    {"connect_timeout", 0, 3600, 10},
+    {"keepalives", 0, 1, std::nullopt},
+    {"keepalives_idle", 0, 32767, std::nullopt},
+    {"keepalives_interval", 0, 32767, std::nullopt},
+    {"keepalives_count", 0, 127, std::nullopt},
+};
 
 bool IsPostgresUrl(const QString& s) {
     return s.startsWith(QLatin1String("postgresql://")) || s.startsWith(QLatin1String("postgres://"));
@@ -48,6 +69,56 @@
     return urlOrPath.trimmed().isEmpty() ? DefaultArchivePath() : urlOrPath.trimmed();
 }
 
+// A parameter from the query of a PostgreSQL address, or otherwise when the query lacks it. An
+// empty parameter counts as given.
+QString UrlParameter(const QUrlQuery& query, const char* name, const QString& otherwise = {}) {
+    const QString key = QString::fromLatin1(name);
+    return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : otherwise;
+}
+
+// Reads a whole-number parameter. The value stays as it is when the parameter is missing or
+// empty. False with a message when it is not a number from low to high.
+bool ReadNumber(const QUrlQuery& query, const char* name, int low, int high, std::optional<int>& value,
+                QString& error) {
+    const QString text = UrlParameter(query, name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        error = QStringLiteral(
+                    "The archive address gives %1 as \"%2\"; it must be a whole number from %3 to %4.")
+                    .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A text as libpq reads it in a connection string: in single quotes, with a backslash before each
+// quote and backslash of its own.
+QString QuotedOption(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The connect options for Qt's PostgreSQL driver, one "name=value" each.
+bool ReadPostgresOptions(const QUrlQuery& query, QStringList& options, QString& error) {
+    for (const PostgresNumber& p : kPostgresNumbers) {
+        std::optional<int> value = p.standard;
+        if (!ReadNumber(query, p.name, p.low, p.high, value, error))
+            return false;
+        if (value)
+            options.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(p.name), QString::number(*value)));
+    }
+    // The driver turns a semicolon into a blank, which does no harm inside the quotes.
+    const QString application = UrlParameter(query, "application_name");
+    if (!application.isEmpty())
+        options.append(QStringLiteral("application_name=") + QuotedOption(application));
+    return true;
+}
+
 // The handle is passed by value but shares the one connection. The error text is written only on
 // failure, so an earlier message survives a successful call.
 bool ExecOn(QSqlDatabase db, const QString& sql, QString& error) {
@@ -64,8 +135,8 @@
            QStringLiteral("/Tremora/archive.sqlite");
 }
 
-// For a PostgreSQL address this is true without contacting the server; only a SQLite file is
-// looked up on disk.
+// For a PostgreSQL address this is true without contacting the server or checking the address's
+// parameters, which open() does; only a SQLite file is looked up on disk.
 bool ArchiveExists(const QString& urlOrPath) {
     const QString where = Location(urlOrPath);
     return IsPostgresUrl(where) || QFileInfo::exists(Archive::SqliteFileOf(where));
@@ -120,9 +191,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(dialect->driver), m_connection);
     if (dialect == &PostgresDialect()) {
         const QUrl url(where);
-        // The path includes its leading slash, so a size below 2 means that no database name was
-        // given.
-        if (!url.isValid() || url.path().size() < 2) {
+        const QUrlQuery query(url);
+        // The path includes its leading slash, which is not part of the database name.
+        const QString databaseName = UrlParameter(query, "dbname", url.path().mid(1));
+        if (!url.isValid() || databaseName.isEmpty()) {
             error = QStringLiteral(
                         "The archive address \"%1\" is not of the form postgresql://user@host:port/database.")
                         .arg(url.toString(QUrl::RemovePassword));
@@ -131,20 +203,29 @@
         }
         // The description ends up in error messages, so the password is taken out first.
         m_description = url.toString(QUrl::RemovePassword);
-        const QUrlQuery query(url);
-        const QString host = query.hasQueryItem(QStringLiteral("host"))
-                                 ? query.queryItemValue(QStringLiteral("host"))
-                                 : url.host();
+        std::optional<int> port;
+        if (url.port() > 0)
+            port = url.port();
+        QStringList options;
+        if (!ReadNumber(query, "port", 1, 65535, port, error) ||
+            !ReadPostgresOptions(query, options, error)) {
+            // The local handle must let go of the connection before close() removes it by name.
+            db = QSqlDatabase();
+            close();
+            return false;
+        }
+        const QString host = UrlParameter(query, "host", url.host());
         if (!host.isEmpty())
             db.setHostName(host);
-        if (url.port() > 0)
-            db.setPort(url.port());
-        db.setDatabaseName(url.path().mid(1));
-        if (!url.userName().isEmpty())
-            db.setUserName(url.userName());
+        if (port)
+            db.setPort(*port);
+        db.setDatabaseName(databaseName);
+        const QString user = UrlParameter(query, "user", url.userName());
+        if (!user.isEmpty())
+            db.setUserName(user);
         if (!url.password().isEmpty())
             db.setPassword(url.password());
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(options.join(QLatin1Char(';')));
     } else {
         const QString path = SqliteFileOf(where);
         m_description = path;
